The fuzz target for /split accepts wrong pieces. It checks the shape of a piece, but not that the piece is the right one: a long prefix that wrongly keeps its separator passes, and so does a short prefix whose colon gives one line instead of two. It also calls split_str only from positions that the loop reaches, although its contract speaks of any position. We want each call checked for the exact piece and the exact new position that the contract promises, and one further call per non-empty line from a position the fuzzer picks. The present checks stay.

The target describes its properties in the opening comment: a piece ends in a line feed, it repeats the line from its start, and the number of pieces follows from the separators. These are all true of a correct split, but they do not determine it. Many wrong pieces also end in a line feed and consist of some start of the line, so a regression in the choice of the cut can go unnoticed however long the fuzzer runs.

The contract in split_str's header is much tighter. A prefix of up to four characters, counted with its separator, keeps that separator, and a colon then gives a second line with a backslash behind it. A longer prefix loses the separator, and without a further separator the whole line comes back. The position ends just behind the separator, or at the length of the line plus one. That is enough to compute the one right answer for any line and start position.

The text "abcd:e" shows the gap. The first right piece is "abcd" and a line feed, because the prefix with its colon has five characters. If split_str returned "abcd:" and a line feed instead, the present checks would accept it, since it is a single line and a start of the finished line. With the new lines, the model yields "abcd" and a line feed with position 5, and the comparison stops on the wrong piece.

The opposite mistake passes as well. For "C:x" the first piece should hold the two lines "C:" and "C:\", but the last check allows one line for any piece, so a bare "C:" is accepted. The comparison between looped and pieces does not help either, because split_loop calls split_str itself and repeats the same mistake on both sides. The position has a similar weakness: it must grow and stay within line.size() + 1, which does not notice a step that skips one ordinary character too many.

I therefore write a small model in the target, model_step, which takes the finished line and a start position and returns the expected piece and next position. It walks character by character with is_separator and follows the contract's cases in order. The alternative is to add more separate properties, such as one for long prefixes and another for short colons, but each would cover a single case and leave room between them. A model covers them together and reads almost like the contract. The fuzzing support says that models usually come from the tests' own support code; I keep this one local because it is short and serves only this target.

The boundary needs care. The limit of four includes the separator, so "abc:" is still short and "abcd:" is not. The existing bound of 11 on a two-line piece agrees: "abc:" with a line feed takes five characters, and "abc:\" with a line feed takes six. I give the limit a name, short_prefix, and express the bound as 2 * short_prefix + 3, which is still 11, so that the model and this check cannot drift apart.

The loop starts at 0 and afterwards only from where split_str left the position, so with a correct function it never starts in the middle of a prefix. I add one call from a position taken from the byte behind the line, modulo the length of the text. For the input "ab:c", a line feed and a byte of value 5, the start is 5 % 4, which is 1. The right answer is still the two lines "ab:" and "ab:\", with the position at 3, because the piece always begins at the start of the line. The loop alone tries only positions 0 and 3 there.

An empty text has no position to pick, and the modulo would divide by zero, so the extra call is skipped for it. When nothing follows the line, byte() gives 0 and the call repeats the first step, which is harmless. One byte reaches only the first 256 positions, and I accept that, since the interesting boundary lies within the first few characters. Inputs already collected remain usable, because the line is still taken first and only the bytes behind it gain a meaning.

The existing checks all stay. They state the properties independently of the model, so a mistake in the model is less likely to hide one in split_str. The new comparison sits directly behind the position check in the loop, where the start of the step is still in before, and a failure there names either the piece or the position. Inputs worth having among the seeds are "abc:", "abcd:", "C:\x" and a line without any separator, since together they touch every branch of the model.

@@ -2,6 +2,8 @@
 // every piece ends in a line feed and repeats the line from its start, with a short prefix's
 // colon giving a second line "P\"; one piece per colon or backslash and one for the whole line
 // unless it ends in a separator; the position only moves forward; an empty line gives none.
+// Each call also gives exactly the piece and the position of a model written from split_str's
+// contract, and so does one more call from a position that the byte behind the line picks.
 #include "keldrano/split_str.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -25,6 +27,44 @@
             line.starts_with(piece_line.substr(0, piece_line.size() - 1)));
 }
 
+// The longest prefix, counted with its separator, that keeps the separator.
+constexpr std::size_t short_prefix = 4;
+
+// What one call of split_str is to give: the piece, and the position it leaves behind.
+struct Step {
+    std::string piece;
+    std::size_t next;
+};
+
+// The contract of split_str, followed one character at a time from position `from`.
+Step model_step(std::string_view line, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < line.size() && !is_separator(line[at]))
+        ++at;
+    if (at == line.size())
+        return {std::string(line), line.size() + 1};
+
+    std::size_t next = at + 1;
+    if (next > short_prefix)
+        return {std::string(line.substr(0, at)) + '\n', next};
+
+    std::string prefix(line.substr(0, next));
+    std::string piece = prefix + '\n';
+    if (line[at] == ':')
+        piece += prefix + "\\\n";
+    return {piece, next};
+}
+
+// Holds the outcome of a call that started at `from` against the model.
+void require_step(std::string_view piece, std::size_t next, std::string_view line,
+                  std::size_t from)
+{
+    Step step = model_step(line, from);
+    require(piece == step.piece, "a call gives the piece of the model");
+    require(next == step.next, "a call leaves the position of the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,12 +82,21 @@
         keldrano::split_str(piece, line, i);
         require(i > before && i <= line.size() + 1,
                 "the position moves forward, at most past the end");
+        require_step(piece, i, line, before);
         pieces.push_back(piece);
     }
 
     std::vector<std::string> looped;
     keldrano::split_loop(line, piece, [&](std::string_view p) { looped.emplace_back(p); });
     require(looped == pieces, "the split loop gives the pieces of split_str in order");
+
+    // The loop starts only at 0 and behind separators; the contract holds from any position.
+    if (!text.empty()) {
+        std::size_t from = in.byte() % text.size();
+        std::size_t next = from;
+        keldrano::split_str(piece, line, next);
+        require_step(piece, next, line, from);
+    }
 
     std::size_t separators = 0;
     for (char c : text)
@@ -68,7 +117,9 @@
             rest.remove_prefix(lf + 1);
             ++lines;
         }
-        require(lines == 1 || (lines == 2 && p.find(':') != std::string::npos && p.size() <= 11),
+        // Two lines hold the prefix twice, one backslash and two line feeds.
+        require(lines == 1 || (lines == 2 && p.find(':') != std::string::npos &&
+                               p.size() <= 2 * short_prefix + 3),
                 "only a short prefix with a colon gives two lines");
     }
     return 0;
